Every pushed key opens its own desktop card, and keys can arrive in bursts, so a card has to be cheap to build and to repaint. Today each card has style sheets parsed for its three text labels just to colour them. It hands the file count line to its label before the text format and font are set, and it lets Qt paint a window background that the card then covers in white. Even a repaint well inside the card draws the outline again. Please remove this wasted work, keeping the card's texts, colours, fonts and sizes as they are.

A card is built on the GUI thread each time a key is pushed, and a burst of keys means a burst of constructors. What matters is therefore the fixed cost per card, together with the cost of each repaint while the card is on the desktop. Most of the avoidable cost comes from how the labels are coloured, and a smaller part comes from the order of the label setters and from painting.

The three text labels each call `setStyleSheet` with a tiny sheet. The name gets `rgb(0, 0, 0)`, while the comment and the file line get `#929292`. When a widget receives its own sheet, Qt parses the string for that widget and normally places a style sheet style in front of the ordinary style. Every later polish and draw of the label then passes through rule matching. For a card with three labels that is three parses and three extra styles, all to express two constant colours.

A palette expresses the same thing directly. `QLabel` draws plain text with its foreground role, which is `WindowText` by default, so setting that role gives the same glyph colour without any parsing. I put this in a small local helper, `setTextColor`, that takes a `QWidget*`, because the comment is a `CustomMultiLineLabel`, which derives from `QFrame` and not from `QLabel`. The helper also sets `QPalette::Text`, because a sheet's `color` reaches that role too, and the comment widget paints itself. It probably uses the default pen, but covering both roles costs almost nothing.

The grey becomes one constant, `SecondaryText`, with the value `0xff929292`. This is `#929292` with full alpha, so the comment and the file line keep exactly the colour they have now. The name label gets `Qt::black`, which equals `rgb(0, 0, 0)`. It still needs an explicit colour, because a dark desktop palette could otherwise give white text on the white card.

The comment's sheet also says `border:0px`, and that part must not get lost. Calling `setFrameShape(QFrame::NoFrame)` states the same intent on a `QFrame`, and it holds whether or not the widget's constructor chooses a frame. The font and the fixed size are set after that, in the same order as today, so the height is still derived from the font that the comment really uses.

I considered a single sheet on the card itself, with selectors for the object names. That would reduce three parses to one per card, but it would pull every child, including the close button, into style sheet handling. Sharing one parsed sheet between cards is not something the widget API offers. Palettes remove the work altogether, so they are the better choice here. The icon stays as it is, because `QPixmap` already goes through Qt's pixmap cache when it loads from a path, so a second cache in this file would gain little.

The file line wastes work in another way. The label is constructed with its text while its format is still `Qt::AutoText`, so Qt first examines whether the string might be rich text. The following `setTextFormat(Qt::PlainText)` makes `QLabel` set the same text again, and the font change then invalidates the size hint once more. If the label is created empty, configured, and only then given its text, the string is handled once, in its final format and font.

The result of that line does not change. For a key with 3 files and 1536 bytes, `unitFor` gives "KB" and `numberIn` gives the number with two decimals, so with an English locale both the present and the new lines show "3 Files | 1.50 KB". The `tr` source string and its arguments stay identical, so existing translations still match. The only difference is that the present lines pass this string through `setText` twice, and the new ones do it once.

In painting, the card is a top-level window, so Qt fills the exposed area with the palette's window brush before `paintEvent` runs. `paintEvent` then fills the same area with opaque white, so the first fill is never seen. Setting `Qt::WA_OpaquePaintEvent` tells Qt to skip it. The attribute is a promise that every exposed pixel gets painted, and the unconditional white fill of the event's rectangle keeps that promise. The fill must therefore stay ahead of any early return.

The outline is one pixel wide and lies on the edge of the card, yet it is drawn for every paint event. On a card of 300 by 100, the area inside the outline is `QRect(1, 1, 298, 98)`. Suppose a child asks for a repaint of `QRect(270, 10, 20, 20)`: today the outline is set up and then clipped away completely, while the new lines fill that square and return. For the full `QRect(0, 0, 300, 100)`, or for any rectangle that touches column 0 or row 0, `contains` is false and the outline is drawn as before. The fill itself was already clipped to the exposed area, so narrowing it to the event's rectangle mainly keeps the two steps consistent.

One visible property of the labels does change: their `styleSheet()` is now empty, and the colour can be read from their palette instead. Code that inspected those strings would notice, though that seems unlikely. An application-wide sheet with a colour rule for labels would now win over the palette, whereas a widget's own sheet beat it before. I still have to check that no such rule is set.

A test should build a card for a known record and find `toastName`, `toastComment` and `toastFiles` by object name. It should check that the `WindowText` colour is black for the name and `#929292` for the other two, and that the file line holds the expected text in `Qt::PlainText` format. It should also grab the card and check a black corner pixel and a white pixel just inside the outline. Repainting a small inner rectangle and grabbing again should leave those pixels unchanged, which pins down both the opaque fill and the early return.

@@ -19,19 +19,37 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 
 namespace {
 constexpr int Width = 300;
 constexpr int MinimumHeight = 100;
+// The grey of the comment and of the file count.
+constexpr QRgb SecondaryText = 0xff929292;
+
+// Colours a label's text through its palette. A style sheet would look the same, but it is parsed
+// anew for every label of every card and puts a style of its own before the label's, which adds up
+// when many keys are pushed at once.
+void setTextColor(QWidget* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    // Both roles that a style sheet's color would reach in a text widget.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
+    label->setPalette(palette);
+}
 } // namespace
 
 Toast::Toast(const NotificationInfo& record, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_record(record)
 {
+    // paintEvent fills all that is exposed, so Qt need not paint the window's background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedWidth(Width);
 
     auto* icon = new QLabel(this);
@@ -49,14 +67,16 @@
     name->setObjectName(QStringLiteral("toastName"));
     name->setTextFormat(Qt::PlainText);
     name->setFixedWidth(213);
-    name->setStyleSheet(QStringLiteral("QLabel { color: rgb(0, 0, 0) }"));
+    // Black whatever the desktop's palette says, since the card is always white.
+    setTextColor(name, Qt::black);
     name->setFont(CustomFont(11).font());
     name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     name->setFullText(record.profile());
 
     auto* comment = new CustomMultiLineLabel(record.comment(), this);
     comment->setObjectName(QStringLiteral("toastComment"));
-    comment->setStyleSheet(QStringLiteral("border:0px; color: #929292; "));
+    comment->setFrameShape(QFrame::NoFrame);
+    setTextColor(comment, QColor(SecondaryText));
     comment->setFont(CustomFont(10).font());
     // Two lines of the comment's font, however tall the language's font draws.
     comment->setFixedSize(213, qMax(34, 2 * QFontMetrics(comment->font()).lineSpacing()));
@@ -65,16 +85,18 @@
     // The unit is picked from the byte count first, and the number is then expressed in that unit,
     // so both parts agree.
     const QString unit = sizes->unitFor(record.fileSize());
-    auto* files =
-        new QLabel(tr("%1 Files | %2 %3")
-                       .arg(record.fileCount())
-                       .arg(sizes->numberIn(static_cast<quint64>(record.fileSize()), unit), unit),
-                   this);
+    auto* files = new QLabel(this);
     files->setObjectName(QStringLiteral("toastFiles"));
     files->setTextFormat(Qt::PlainText);
-    files->setStyleSheet(QStringLiteral("color: #929292;"));
+    setTextColor(files, QColor(SecondaryText));
     files->setFont(CustomFont(QApplication::font(), 8).font());
     files->setAlignment(Qt::AlignCenter);
+    // The text comes last: a label that has one already sets it again when its format changes, and
+    // has to be measured again when its font does.
+    files->setText(
+        tr("%1 Files | %2 %3")
+            .arg(record.fileCount())
+            .arg(sizes->numberIn(static_cast<quint64>(record.fileSize()), unit), unit));
 
     auto* column = new QVBoxLayout;
     column->setContentsMargins(6, 0, 0, 0);
@@ -116,10 +138,16 @@
     emit removed(key());
 }
 
-void Toast::paintEvent(QPaintEvent*)
+void Toast::paintEvent(QPaintEvent* event)
 {
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    // Always the whole exposed part: WA_OpaquePaintEvent promises that nothing is left unpainted.
+    painter.fillRect(exposed, Qt::white);
+    // The outline is one pixel wide at the very edge. A repaint that stays inside it, as for a
+    // child that changes its look, has no part of it to draw.
+    if (rect().adjusted(1, 1, -1, -1).contains(exposed))
+        return;
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
